The outbound tests mostly stop at the moment a write is dropped, fails on a broken link or finds the port refused. They hardly say what happens to the write that comes after. A rovik that stays silent, repeats lost data or opens a second link after such an event could go unnoticed.

Please cover the next write after a drop, a failed send and a refused connection: it should reach the peer whole and without remnants of the lost one, and dropped data should not be echoed. Cover this for direct calls and for a rovik on its own thread.

I start from what these cases check today. The case for a link that may not send ends when it has seen the error line, the warning "send (errno: 32 Broken pipe)" and a descriptor of -1. The case for a refused port ends when the inbox is empty. Both stop at the loss itself. Neither asks whether the rovik is still of any use afterwards, which is what an installation depends on.

The gap matters because the state left behind is where a mistake would hide. A failed send closes the link, so the next write has to open it again. If the lost bytes were kept somewhere, they could turn up in front of the next line. If a drop left the link half prepared, the next write might open a second one. The present checks would accept any of these faults, since they look at the descriptor and the log but send nothing more.

I extend the existing cases where their setup already leads to the right state, and I add new ones where a different setup is needed. One big recovery scenario would also be possible, but a failure in it would not say which of the three kinds of loss is at fault. Small cases in the style already used here name the fault by themselves.

For drops, the simplest example is the empty end of line. Today that case sends 4095 bytes of 'x', then 4096 bytes of 'y', and expects just the 'x' bytes at the peer. I send "z" after the dropped 'y' bytes, so the peer must get the 4095 'x' bytes followed by "z". With the present lines a rovik that goes deaf after the drop passes; with the new ones it fails.

The capacity case gets a similar step. It writes 8 bytes under a capacity of 10 and drops 9 bytes, because 9 plus "\n" reaches 10. I follow this with "AB" under a capacity of 4: 2 plus 1 is 3, which leaves a byte over, so it goes out. The expected text grows from "12345678\n" to "12345678\nAB\n". This also shows that the limit of one call does not linger into the next.

A drop can also happen on a closed link, which is opened for data that then goes nowhere. I add a case that remembers the descriptor after such a drop and sends "ON". The descriptor must be the same, nothing may be logged for the second write, and no further connection may wait at the peer. The peer then reads "ON\n" and no 'x'. I clear the log after the opening and do not compare it there, since the opening trace is not the subject of this case.

Echo needs its own check, because a rovik that echoes dropped data would tell the rest of the system about something the device never got. I send 4095 bytes directly and 4095 bytes as a request, both with the one-byte end of line, so both fill the capacity of 4096. The inbox must be empty after that. A short "ON" must then arrive as one data message with its end of line, and the peer must get just that.

For a failed send, I continue the broken pipe case with a second request. It must open a new link, which the peer accepts, and the peer must read "OFF" alone. "ON" was lost with the old link and is not to be written later. I compare the number of warnings before and after the second request and do not assume a fixed number, because how many the first failure counts is a different question.

Direct callers see the failure through the return value. The declaration of sndData promises -1 after a failure and 0 when data is written, dropped or ignored. The present lines of the broken pipe case go through a request, so they do not look at that value. The new case breaks the link twice in a loop, expects -1 and a closed descriptor each time, and then expects 0 and a whole line from the following send. Two rounds are worth having, because the second one breaks a link that was itself opened by a write.

The refused port gets the same treatment. Today the direct send there returns 0, logs the same failure as before, and nothing is echoed. I then set the port to that of the peer and request "OFF". It must open the link, be heard once as "OFF" and reach the peer as "OFF". Neither of the two "ON" texts may come out late, at the peer or in the inbox.

Ticks are the other way in which a link comes back. The case with reconnect off now also requests "ON" after the tick has left the link closed, since a request must not depend on a tick. A new case lets a write fail, switches reconnect on just before the tick, and expects the tick to open the link. I set the flag that late so that the closing alone is checked first. The following request must use the descriptor that the tick opened, with no second connection waiting.

With its own thread, the rovik takes requests from its queue, so the loss happens while others are already waiting behind it. I add three cases: oversized requests alternate with short ones, a failed request is followed by a hundred others, and a refused port is corrected while the loop runs. For the last one I wait for the warning "open failed" first, because otherwise the new port could be set before the first attempt is made. The port is then changed through the host's command, which hands it to the rovik's thread; calling the rovik directly from the test would race with it.

The order of steps matters in the live case with the broken link. I shut the write side down before the thread starts, so the test touches the descriptor while nobody else uses it. The peer accepts after the requests are sent, and its accept waits for the connection, so no sleep is needed. The expected text begins with the first request after the lost one, so a repeated "lost" at the front would show at once.

Finally, the case with the peer that does not read gets one more request after the backlog has drained. It sends "end" and reads three bytes on the link that the peer already holds, and the existing check for zero warnings still follows. The comment at the top of the file now mentions what follows a dropped or failed write, since it lists the subjects covered here. The changes stay within the tests, and the earlier checks all remain, two of them with a longer expected text.

@@ -1,6 +1,6 @@
-// Where a line goes out: what a write does around the bytes, when a tick opens the link, and a
-// rovik that writes on a thread of its own. Over TCP; what is the same for all transports is in
-// OutboundTransportsTest.cpp.
+// Where a line goes out: what a write does around the bytes, what becomes of the write after one
+// that was dropped or failed, when a tick opens the link, and a rovik that writes on a thread of
+// its own. Over TCP; what is the same for all transports is in OutboundTransportsTest.cpp.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,7 +65,9 @@
   set("addeol", "on");
   EXPECT_EQ(0, send("12345678", 10));
   EXPECT_EQ(0, send("abcdefghi", 10));
-  EXPECT_EQ("12345678\n", sent());
+  // The next write is measured by its own capacity: 2 plus "\n" is 3, under 4.
+  EXPECT_EQ(0, send("AB", 4));
+  EXPECT_EQ("12345678\nAB\n", sent());
 }
 
 // The link is opened for data that is then dropped, and not closed after it: nothing was written.
@@ -89,6 +91,24 @@
 
 // --- What a write does ---------------------------------------------------------------------------
 
+TEST_F(OutboundWrite, LinkOpenedForDroppedDataCarriesTheNextWrite) {
+  set("addeol", "on");
+  net->closeGeneric();
+  // 4095 bytes plus the default one-byte end of line are dropped, but the link is opened for them.
+  EXPECT_EQ(0, send(std::string(4095, 'x')));
+  const int link = net->fd;
+  EXPECT_GE(link, 0);
+  newLines();
+  // The next write finds the link open and has nothing to log.
+  EXPECT_EQ(0, send("ON"));
+  EXPECT_EQ(link, net->fd);
+  EXPECT_EQ(Lines{}, newLines());
+  peer.accept();
+  EXPECT_FALSE(peer.linkWaits());
+  // Nothing of the dropped data is in front of it.
+  EXPECT_EQ("ON\n", sent());
+}
+
 TEST_F(OutboundWrite, EndOfLineGoesInPlaceBehindTheData) {
   set("addeol", "on");
   set("eolout", "\\r\\n");
@@ -144,7 +164,9 @@
   // Even an empty end of line keeps the spare byte: 4095 bytes go out, 4096 are dropped.
   EXPECT_EQ(0, send(std::string(4095, 'x')));
   EXPECT_EQ(0, send(std::string(4096, 'y')));
-  EXPECT_EQ(std::string(4095, 'x'), sent());
+  // The write behind the dropped one goes out.
+  EXPECT_EQ(0, send("z"));
+  EXPECT_EQ(std::string(4095, 'x') + "z", sent());
 }
 
 TEST_F(OutboundWrite, IodebugShowsWhatIsWrittenBeforeItIsHeardAgain) {
@@ -195,6 +217,20 @@
   // chopeol is on, yet the echo of two lines comes as one message.
   request("5_0_0", "a\\nb\\n");
   EXPECT_EQ(std::vector{dataText("5_0_0", "a\\nb\\n")}, inbox.take());
+}
+
+TEST_F(OutboundWrite, DroppedDataIsNotHeard) {
+  Inbox inbox;
+  set("addeol", "on");
+  set("echo", "on");
+  // With the default one-byte end of line both fill the capacity, so neither is written.
+  EXPECT_EQ(0, send(std::string(4095, 'x')));
+  request("5_0_0", std::string(4095, 'y'));
+  EXPECT_EQ(std::vector<Arrived>{}, inbox.take());
+  // The next request is written and heard as if nothing had been before it.
+  request("5_0_0", "ON");
+  EXPECT_EQ(std::vector{dataText("5_0_0", "ON\\n")}, inbox.take());
+  EXPECT_EQ("ON\n", sent());
 }
 
 TEST_F(OutboundWrite, NoDataIsHeardAsAnEmptyLine) {
@@ -237,6 +273,12 @@
   EXPECT_EQ(failure, newLines());
   // Nothing was written, so nothing is echoed.
   EXPECT_EQ(std::vector<Arrived>{}, inbox.take());
+  // Once the port is the peer's, the next request opens the link; the ignored ones stay lost.
+  set("port", std::to_string(peer.port()));
+  request("5_0_0", "OFF");
+  peer.accept();
+  EXPECT_EQ(std::vector{dataText("5_0_0", "OFF")}, inbox.take());
+  EXPECT_EQ("OFF", sent());
 }
 
 // The signal of a broken pipe would end the process.
@@ -249,6 +291,27 @@
   EXPECT_EQ("send (errno: 32 Broken pipe)", warning());
   // The failed send closes the link.
   EXPECT_EQ(-1, net->fd);
+  const std::size_t reported = warnings();
+  // The next request opens a new one, without a further warning.
+  request("5_0_0", "OFF");
+  peer.accept();
+  EXPECT_EQ(reported, warnings());
+  // What the failed request held is not written later.
+  EXPECT_EQ("OFF", sent());
+}
+
+TEST_F(OutboundWrite, SendAfterAFailedOneOpensTheLinkAgain) {
+  set("addeol", "on");
+  // The second round breaks the link that the first one has opened.
+  for (const char* const word : {"ON", "OFF"}) {
+    ASSERT_EQ(0, ::shutdown(net->fd, SHUT_WR));
+    EXPECT_EQ(-1, send("lost"));
+    EXPECT_EQ(-1, net->fd);
+    EXPECT_EQ(0, send(word));
+    peer.accept();
+    const std::string line = std::string(word) + "\n";
+    EXPECT_EQ(line, peer.receive(line.size()));
+  }
 }
 
 // A transport that is none of the four writes nothing, and says nothing of it.
@@ -268,6 +331,10 @@
   EXPECT_EQ(0, net->selectTI());
   EXPECT_EQ(-1, net->fd);
   EXPECT_EQ(Lines{}, newLines());
+  // A request does not need the tick: it opens the link itself.
+  request("5_0_0", "ON");
+  peer.accept();
+  EXPECT_EQ("ON", sent());
 }
 
 TEST_F(OutboundWrite, TickWithReconnectLeavesAnOpenLinkAlone) {
@@ -278,6 +345,22 @@
   EXPECT_EQ(Lines{}, newLines());
   // No second connection waits at the peer, so the tick did not open another link.
   EXPECT_FALSE(peer.linkWaits());
+}
+
+TEST_F(OutboundWrite, TickOpensTheLinkThatAFailedWriteHasClosed) {
+  ASSERT_EQ(0, ::shutdown(net->fd, SHUT_WR));
+  request("5_0_0", "ON");
+  ASSERT_EQ(-1, net->fd);
+  net->reconnect = true;
+  EXPECT_EQ(0, net->selectTI());
+  const int link = net->fd;
+  EXPECT_GE(link, 0);
+  peer.accept();
+  // The next request uses the link of the tick and opens no other.
+  request("5_0_0", "OFF");
+  EXPECT_EQ(link, net->fd);
+  EXPECT_FALSE(peer.linkWaits());
+  EXPECT_EQ("OFF", sent());
 }
 
 TEST_F(OutboundWrite, EveryTickTriesAgainToOpen) {
@@ -359,6 +442,63 @@
   }
   // The peer must get every line, in the order sent.
   EXPECT_EQ(expected, peer.receive(expected.size()));
+}
+
+TEST_F(LiveOutbound, DroppedRequestsTakeNoOtherWithThem) {
+  constexpr int kRequests = 100;
+  Drovane::global.setLogLevel(LOG_LEVEL_ERROR);
+  set("addeol", "on");
+  start(*net);
+  const auto sender = TestRovik::make(91, "sender");
+  // With the default one-byte end of line this fills the capacity and is dropped.
+  const std::string too_long(4095, 'x');
+  std::string expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", too_long)).get()));
+    ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", text)).get()));
+    expected += text + "\n";
+  }
+  EXPECT_EQ(expected, peer.receive(expected.size()));
+  EXPECT_EQ(0U, warnings());
+}
+
+TEST_F(LiveOutbound, RequestsBehindAFailedOneGoOutOverANewLink) {
+  constexpr int kRequests = 100;
+  // Broken before the thread runs, so the first request fails.
+  ASSERT_EQ(0, ::shutdown(net->fd, SHUT_WR));
+  start(*net);
+  const auto sender = TestRovik::make(91, "sender");
+  ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", "lost")).get()));
+  std::string expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string text = std::to_string(i) + ";";
+    ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", text)).get()));
+    expected += text;
+  }
+  // Waits for the link that the second request opens.
+  peer.accept();
+  EXPECT_EQ(expected, peer.receive(expected.size()));
+  EXPECT_EQ("send (errno: 32 Broken pipe)", warning());
+}
+
+TEST_F(LiveOutbound, RequestAfterARefusedOneFindsThePeer) {
+  const RefusingPort nobody;
+  net->closeGeneric();
+  set("port", std::to_string(nobody.port()));
+  start(*net);
+  const auto sender = TestRovik::make(91, "sender");
+  ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", "ON")).get()));
+  // The first request has to fail before the port changes.
+  ASSERT_TRUE(eventually([this] { return warning() == "open failed"; }));
+  // Through the host, so that the command runs on the rovik's thread.
+  const auto reply =
+      drovane::RovikHost::of(*net).command({"port", std::to_string(peer.port())});
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ("OK", reply.text);
+  ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", "OFF")).get()));
+  peer.accept();
+  EXPECT_EQ("OFF", peer.receive(3));
 }
 
 // A write to a peer that does not read waits for it, for as long as it takes. Meanwhile everybody
@@ -394,6 +534,9 @@
   EXPECT_GT(drovane::RovikHost::of(*net).status().queued, 0U);
   // Once the peer reads, every byte arrives in order.
   EXPECT_EQ(expected, peer.receive(expected.size()));
+  // The same link carries the next request.
+  ASSERT_EQ(0, sender->messageSnd(to(5, requestFor("5_0_0", "end")).get()));
+  EXPECT_EQ("end", peer.receive(3));
   EXPECT_EQ(0U, warnings());
 }
 
